The tar fuzz harness states one rule in three places and in three different ways: an entry of a header-only type carries no data, whatever its size field says. The round trip is also hard to follow, because the fuzz entry point does the reading, the writing and the field-by-field comparison in one long body. The size rule should be stated once, and the entry point should read as the short sequence of steps it is. Every property must still be checked, in the same order and with the same verdict. The printed condition and line number of a failed check may differ.

The harness reads entries from arbitrary bytes, writes them again, reads the result back and compares. At three points it needs to know how much data an entry really has. `ReadEntries` computes `expected` as 0 for a header-only type and as `e.header.size` otherwise. The write loop copies the header and sets `h.size` to 0 when `tar::IsHeaderOnlyType(h.typeflag)` is true. The comparison accepts any pair of sizes for a header-only type and requires `a.size == b.size` for the others. These are a ternary, a conditional assignment and a disjunction, but they all express the same fact.

That repetition is the real awkwardness. Someone who changes the treatment of header-only entries has to find all three forms and see that they belong together, and missing one gives a harness that disagrees with itself. A false crash in a fuzz harness is expensive, because the first suspect is the tar code and not the check. I therefore want one small function, `DataSize`, that takes a header and returns the number of bytes of data the entry has.

The second problem is the shape of `LLVMFuzzerTestOneInput`. Its body sets up the writer, decides which entries are accepted, closes the archive, reads it back and then runs six checks per entry through the aliases `a` and `b`. The properties are simple, but the reader has to separate them from the plumbing. `ReadEntries` is already a function of its own, so the natural step is to give writing and comparing the same treatment: `WriteEntries` for the loop that ends in `Close`, and `CheckSame` for the comparison of one pair of entries.

The replacement of the size comparison needs some care, because `DataSize(a) == DataSize(b)` is not literally the old condition. The old one looks only at the type of `a`. The new one looks at both types, so the two could differ if `a` and `b` had different type flags. That case never gets this far: the check just before it requires `a.typeflag == b.typeflag`, and `PW_FUZZ_CHECK` aborts when its condition is false. With equal flags, both sides are 0 for a header-only type, and both are the plain `size` field for any other type. The verdict is therefore the same, provided that the type check stays first, so I keep the order of the checks.

Take a symlink whose header claims a size of 100. Under the present lines `expected` is 0, so its data must be empty. The write loop sets `h.size` to 0, and the comparison passes because the type is header-only, even though `a.size` is 100 and `b.size` is probably 0. Under the new lines `DataSize` gives 0 when the data is checked, 0 when the header is written, and 0 on both sides of the comparison. Now take a regular file of size 5 that holds `hello`. The present lines expect 5 bytes, leave `h.size` at 5 and require 5 on the way back. `DataSize` returns 5 at each of these points, so a reader that came back with 4 would still stop the run.

In the write loop the assignment becomes unconditional: `h.size = DataSize(h)`. For a type that carries data this assigns the field its own value, so it changes nothing. It still acts on the copy `h` and not on the entry, which matters because `CheckSame` describes and compares the header as it was first read. The skip for headers that the writer refuses stays as it is, together with its comment, since such a refusal is allowed and is not a failed property.

`WriteEntries` returns pointers to the accepted entries, as the local `written` vector holds them today. I considered returning copies, which would remove the lifetime question, but an entry owns its data and a fuzz target should not copy that without need. The pointers refer to elements of `entries`, which lives in the entry point until the comparison is finished and is not modified in between. I say in the comment that the result points into the argument, because that is now a contract between two functions and no longer something visible within one body.

The lifetime of the `tar::Writer` does change: it now ends when `WriteEntries` returns, while today it lasts until the end of the entry point. This is harmless. `Close` is called and checked before the return, and by its contract it finishes the last entry and writes the end-of-archive blocks without closing the underlying writer. The `StringWriter` stays in the entry point, so `out.str()` is read only once the archive is complete.

One difference shows up outside the code. `PW_FUZZ_CHECK` prints the text of its condition along with the line number, so the two size checks and the data check will print slightly different conditions when they fail. The detail text, built from `Describe` for both headers, stays the same, and that is what someone reading a crash needs most. I could have kept the old expressions to preserve the printed text, but then the size rule would still be spelled out more than once.

No new test is needed, since the harness is itself the test and its properties do not change. What should be confirmed is that it builds without warnings and that any existing corpus still runs clean. The inputs most worth replaying are a header-only entry with a nonzero size field, a regular file with data, and an entry that the writer refuses between two that it accepts. The last one exercises the pairing of `written` with `back`, which still depends on both being in archive order and on the count check that runs before the loop.

@@ -17,6 +17,10 @@
   tar::Header header;
   std::string data;
 };
+
+// The bytes of data an entry carries: none for a header-only type, whatever
+// its size field says.
+int64_t DataSize(const tar::Header& h) { return tar::IsHeaderOnlyType(h.typeflag) ? 0 : h.size; }
 
 bool IsDerivedKey(std::string_view k) {
   return k == tar::kPaxPath || k == tar::kPaxLinkpath || k == tar::kPaxSize || k == tar::kPaxUid ||
@@ -38,6 +42,20 @@
                      h.mtime.nsec);
 }
 
+// Checks that an entry came back from our writer as it went in. The types
+// are compared first: the size check relies on them being equal.
+void CheckSame(const Entry& written, const Entry& back) {
+  const tar::Header& a = written.header;
+  const tar::Header& b = back.header;
+  const std::string what = Describe(a) + "\nback: " + Describe(b);
+  PW_FUZZ_CHECK(a.typeflag == b.typeflag && a.name == b.name && a.linkname == b.linkname, what);
+  PW_FUZZ_CHECK(DataSize(a) == DataSize(b), what);
+  PW_FUZZ_CHECK(a.mode == b.mode && a.uid == b.uid && a.gid == b.gid, what);
+  PW_FUZZ_CHECK(a.uname == b.uname && a.gname == b.gname && a.mtime == b.mtime, what);
+  PW_FUZZ_CHECK(back.data == written.data, what);
+  PW_FUZZ_CHECK(Carried(a.pax_records) == Carried(b.pax_records), what);
+}
+
 // Reads every entry (data included); stops at the end or the first error.
 std::vector<Entry> ReadEntries(platform::io::Reader& in) {
   std::vector<Entry> out;
@@ -52,11 +70,28 @@
     Entry e{std::move(*h), {}};
     auto data = platform::io::ReadAll(r);
     if (!data) return out;
-    const int64_t expected = tar::IsHeaderOnlyType(e.header.typeflag) ? 0 : e.header.size;
-    PW_FUZZ_CHECK(static_cast<int64_t>(data->size()) == expected, Describe(e.header));
+    PW_FUZZ_CHECK(static_cast<int64_t>(data->size()) == DataSize(e.header), Describe(e.header));
     e.data = std::move(*data);
     out.push_back(std::move(e));
   }
+}
+
+// Writes the entries to out as one whole archive. Returns the entries the
+// writer accepted, in order, as pointers into `entries`.
+std::vector<const Entry*> WriteEntries(const std::vector<Entry>& entries, platform::io::Writer& out) {
+  tar::Writer w(out);
+  std::vector<const Entry*> written;
+  for (const Entry& e : entries) {
+    tar::Header h = e.header;
+    h.size = DataSize(h);
+    // Headers no form can hold (a NUL in a name, a mode beyond the octal
+    // field) are refused before anything is written.
+    if (!w.WriteHeader(h)) continue;
+    PW_FUZZ_CHECK(w.Write(e.data).has_value(), Describe(h));
+    written.push_back(&e);
+  }
+  PW_FUZZ_CHECK(w.Close().has_value(), "close");
+  return written;
 }
 
 }  // namespace
@@ -66,32 +101,11 @@
   std::vector<Entry> entries = ReadEntries(pieces);
 
   platform::io::StringWriter out;
-  tar::Writer w(out);
-  std::vector<const Entry*> written;
-  for (const Entry& e : entries) {
-    tar::Header h = e.header;
-    if (tar::IsHeaderOnlyType(h.typeflag)) h.size = 0;
-    // Headers no form can hold (a NUL in a name, a mode beyond the octal
-    // field) are refused before anything is written.
-    if (!w.WriteHeader(h)) continue;
-    PW_FUZZ_CHECK(w.Write(e.data).has_value(), Describe(h));
-    written.push_back(&e);
-  }
-  PW_FUZZ_CHECK(w.Close().has_value(), "close");
+  std::vector<const Entry*> written = WriteEntries(entries, out);
 
   platform::io::BytesReader in(out.str());
   std::vector<Entry> back = ReadEntries(in);
   PW_FUZZ_CHECK(back.size() == written.size(), fmt::format("{} entries written, {} read", written.size(), back.size()));
-  for (size_t i = 0; i < back.size(); ++i) {
-    const tar::Header& a = written[i]->header;
-    const tar::Header& b = back[i].header;
-    const std::string what = Describe(a) + "\nback: " + Describe(b);
-    PW_FUZZ_CHECK(a.typeflag == b.typeflag && a.name == b.name && a.linkname == b.linkname, what);
-    PW_FUZZ_CHECK(tar::IsHeaderOnlyType(a.typeflag) || a.size == b.size, what);
-    PW_FUZZ_CHECK(a.mode == b.mode && a.uid == b.uid && a.gid == b.gid, what);
-    PW_FUZZ_CHECK(a.uname == b.uname && a.gname == b.gname && a.mtime == b.mtime, what);
-    PW_FUZZ_CHECK(back[i].data == written[i]->data, what);
-    PW_FUZZ_CHECK(Carried(a.pax_records) == Carried(b.pax_records), what);
-  }
+  for (size_t i = 0; i < back.size(); ++i) CheckSame(*written[i], back[i]);
   return 0;
 }
